When two starts of the program meet the same damaged identity file, they can end up with different identifiers. The slower start may move the file that the faster one has just written aside and create another, so the faster start runs with values that are no longer on disk. The slower start may also fail with DeviceIdentityError only because the damaged file is already gone.

Two such starts should agree on one pair of identifiers, which stays in the file. A file that keeps changing should still end in the existing error, though more attempts before that are fine.

The constructor reads the file, hands the text to Parse, and on failure renames whatever carries the name at that moment. The decision rests on text read earlier, while the rename acts on the current file. Nothing between the two confirms that they are still the same file, and that is the cause of the problem.

Take a damaged file holding `unique_identifier=12`, which has far fewer than the 32 digits that kUniqueDigits asks for, and two starts A and B that both read it. A renames it, creates a file with its own fresh values and returns. B still holds the damaged text, so it renames the file too, but what it moves is A's good one. B then generates a second pair, and CreateFileExclusively succeeds because the name is free again. A now holds one pair, the disk holds another, and the next start takes B's.

The same pair of starts has a second bad outcome. If B reaches the rename after A's rename but before A's creation, the name does not exist. The rename reports no_such_file_or_directory, and the present code turns any rename error into a DeviceIdentityError about not being able to move the unreadable file aside. B fails although the folder is healthy and the damaged file has already been dealt with.

ReadIfPresent has a smaller version of this gap. It asks exists() first and opens the file afterwards. If A moves the damaged file between those two calls, the stream does not open, and the function throws that it cannot read the file. The right answer at that moment is that the file is absent.

I can make the rename safe by checking afterwards what it moved. A rename is a single step, so once it has succeeded the content at the aside name is what this start took. I read that content and parse it again. The text that led here did not parse, so if the moved text does parse, it is another start's file, and there is no need to compare it with the earlier text.

In that case the moved text goes back under the original name. I use CreateFileExclusively for this and not a second rename, because a rename back could silently replace a file that someone created in the meantime. If the creation succeeds, the aside copy is redundant and is deleted; failing to delete it leaves a stray copy, which is no reason to stop the start. If the creation returns false, the existing file wins and the aside copy stays where it is. Either way MoveAside returns false and the constructor reads again.

Reading once more just before the rename would be the obvious alternative, but it only narrows the window, since the file can still change between that read and the rename. A lock file would serialise the starts, but one left behind by a crash would block every later start until something cleaned it up. Checking after the rename needs no extra state on disk and uses calls that this code already makes.

With the new lines the first example ends differently. B moves A's file, finds that it parses, writes the same text back and removes the aside copy. In its next round B reads A's pair and returns it, so both objects and the file agree. In the second example the missing name makes MoveAside return false. B then either reads A's file or tries to create one itself, and if A wins that creation, B reads A's values one round later.

That last sequence shows why two rounds are no longer enough. B can lose the move in the first round, lose the creation in the second, and only read the winner's values in the third. Further starts holding the same damaged text can each cost another round, so I set the bound to 8. A round is repeated only when another start has changed the file, so an ordinary start still finishes in the first one. If all 8 rounds pass without a result, the existing error about a file that keeps changing is still the right one.

In ReadIfPresent I keep the first exists() check and its error handling, and add a step for a stream that did not open. If the file is now definitely absent, the function reports absence. If it is there, it may have been created after the failed attempt, so I open it once more. A file that exists but cannot be opened fails the second time as well and reaches the existing throw. A second check that itself fails also goes on to that second attempt to open, and is not mistaken for absence.

Putting a file back writes to disk, so it can raise the same filesystem_error as the normal creation. The constructor already converts that into DeviceIdentityError, and I move the conversion into a small helper, StoreIfAbsent, so that both writes give the same error type and prefix. The other rename errors keep their present message. The error in the log also keeps its text, but it is written only once the moved content has proved to be damaged; B should not report a good file as unreadable.

One limit remains. While B holds A's file aside, the name is briefly free, and a third start arriving in that gap can create its own pair. B's attempt to put the file back then returns false, and A's values are not the ones on disk. Two starts cannot get into this state, because A has finished its creation before B can move A's file. Closing the gap for any number of starts would take a real lock between processes, which I consider a separate decision.

There is already a test that runs several starts in threads on one folder and collects AndroidId() from each. I would add a similar one that first writes a damaged file and then runs exactly two starts, expecting both to return the same UniqueIdentifier() and AndroidId() and a later start to return them again. It should repeat with a fresh folder many times, since the order of the threads is not controlled. Two is the right number there, because of the limit above.

A single start on a damaged file needs a test as well, if there is none yet. It should find the damaged text kept beside the new file, one error in the log, and the same identifiers on the next start. That pins down that the check after the rename leaves ordinary recovery as it is. The comment at the top describes the damaged case as always leading to creation, so it has to mention the return to reading.

@@ -2,7 +2,8 @@
  * Loads two identifiers from one small text file, or generates and stores them when there is no
  * usable file. The constructor passes the whole text through a strict parser and takes both values
  * or neither. Text that fails to parse is renamed out of the way, and control then falls through
- * to the same creation path a missing file takes. Members are set only from text that parsed or
+ * to the same creation path a missing file takes. When another start has dealt with the damaged
+ * file first, its result is read instead. Members are set only from text that parsed or
  * from values just written, so what the object holds matches what was on disk.
  */
 #include "engine/platform/DeviceIdentity.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kAndroidKey = "android_id=";
 constexpr size_t kUniqueDigits = 32;
 constexpr size_t kAndroidDigits = 16;
+// Two starts that meet one damaged file need three rounds at most: one loses the move, then the
+// creation, then reads. Further starts can each cost another round.
+constexpr int kMaxRounds = 8;
 
 // Each byte gives two digits, so `digits` must be even: 32 digits take 16 random bytes.
 std::string RandomHex(size_t digits) {
@@ -87,6 +91,12 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // Another start may have moved a damaged file aside since the check above, and may have
+        // created the new one since the attempt to open it.
+        if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+        in.open(file, std::ios::binary);
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that did not open yields empty text, which would otherwise be taken for damaged
     // content and moved aside.
@@ -96,41 +106,66 @@
     return text;
 }
 
+// Returns false when the file exists already; its content is then left as it is.
+bool StoreIfAbsent(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return CreateFileExclusively(file, text);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw DeviceIdentityError(std::string("device identity: ") + error.what());
+    }
+}
+
+// Renames the damaged file, which keeps its content and frees the name. Returns false when
+// another start has moved or replaced the damaged file since it was read: the caller then has to
+// read again.
+bool MoveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = FreeAsideName(file);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) {
+        throw DeviceIdentityError("device identity: cannot move the unreadable '" + file.string() +
+                                  "' aside: " + error.message());
+    }
+    // The rename takes whatever has the name now. Text that parses is not what the caller read but
+    // the new file of another start, which already uses those identifiers: put it back.
+    const std::optional<std::string> moved = ReadIfPresent(aside);
+    if (moved && Parse(*moved)) {
+        // A file created in the meantime is not replaced; the moved one then stays aside.
+        if (StoreIfAbsent(file, *moved)) {
+            // A failure here only leaves a spare copy behind.
+            std::filesystem::remove(aside, error);
+        }
+        return false;
+    }
+    Debug::LogError("device identity: '" + file.string() + "' is unreadable; moved it to '" + aside.string() +
+                    "' and made new identifiers");
+    return true;
+}
+
 }  // namespace
 
 DeviceIdentity::DeviceIdentity(const DataFolder& folder) {
     const std::filesystem::path file = folder.FilePath(kFileName);
-    // Two rounds at most: a second process may create the file between our read and our
-    // write, and then its identifiers are the install's.
-    for (int round = 0; round < 2; ++round) {
+    // A second process may create the file between our read and our write, or replace a damaged
+    // one before we do, and then its identifiers are the install's: read again.
+    for (int round = 0; round < kMaxRounds; ++round) {
         if (std::optional<std::string> text = ReadIfPresent(file)) {
             if (std::optional<Identifiers> ids = Parse(*text)) {
                 m_UniqueIdentifier = std::move(ids->unique);
                 m_AndroidId = std::move(ids->android);
                 return;
             }
-            // Renaming keeps the old content and frees the name, so the exclusive creation below
-            // can succeed in this same round.
-            std::filesystem::path aside = FreeAsideName(file);
-            std::error_code error;
-            std::filesystem::rename(file, aside, error);
-            if (error) {
-                throw DeviceIdentityError("device identity: cannot move the unreadable '" + file.string() +
-                                          "' aside: " + error.message());
-            }
-            Debug::LogError("device identity: '" + file.string() + "' is unreadable; moved it to '" + aside.string() +
-                            "' and made new identifiers");
+            // On true the name is free, so the exclusive creation below can succeed in this same
+            // round.
+            if (!MoveAside(file)) continue;
         }
         Identifiers fresh{RandomHex(kUniqueDigits), RandomHex(kAndroidDigits)};
-        try {
-            // On false, `fresh` is discarded and the next round reads the file again.
-            if (CreateFileExclusively(file, Format(fresh))) {
-                m_UniqueIdentifier = std::move(fresh.unique);
-                m_AndroidId = std::move(fresh.android);
-                return;
-            }
-        } catch (const std::filesystem::filesystem_error& error) {
-            throw DeviceIdentityError(std::string("device identity: ") + error.what());
+        // On false, `fresh` is discarded and the next round reads the file again.
+        if (StoreIfAbsent(file, Format(fresh))) {
+            m_UniqueIdentifier = std::move(fresh.unique);
+            m_AndroidId = std::move(fresh.android);
+            return;
         }
     }
     throw DeviceIdentityError("device identity: '" + file.string() + "' keeps changing while it is being read");
